No PDF print test covers a book whose line spacing cannot be used: zero, negative, infinite or not a number. Such a book should still print at the default line spacing. Please pin that down on the rendered pages, so a regression cannot slip through as collapsed or endless lines.

BookLayoutSettings has settable_line_height(), which returns line_height when it is finite and above zero, and kDefaultLineHeight otherwise. Its comment says this is what every writer spaces lines by. The print tests do not hold the PDF export to that promise. If the Typst writer started reading line_height directly, a zero or negative factor could collapse the lines on the page, and the suite would probably stay green. The program's behaviour needs no change; the missing piece is a check on a real PDF.

I want the check on rendered baselines and not on settable_line_height() itself, because the helper can be right while the writer bypasses it. It also deserves its own test. A check that expects the type size times the given factor cannot take these values: for 11 pt type it would expect 0 pt at factor 0 and -16.5 pt at factor -1.5. Here the expected pitch is always s.font_size times kDefaultLineHeight, whatever the factor is. Naming the constant means a deliberate change of the default does not break the test.

The four factors cover the two halves of the condition. Zero and -1.5 are finite, so only the comparison with zero rejects them. Infinity is above zero, so only the finiteness check rejects it. A quiet NaN fails both, and it is the value most likely to end up as broken text in generated source. The last two come from std::numeric_limits, so the file needs the limits header.

With 11 pt type and the default of 1.3, every one of the four books should show a median pitch of about 14.3 pt. The tolerance of 0.3 pt absorbs rounding in the measured boxes, yet it still tells 1.3 apart from a nearby factor such as 1.2, which gives 13.2 pt. export_book should also report a failed compilation, so a factor that breaks the Typst source shows up as an error too. The failure message names the factor, since all four share one loop.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -242,6 +243,21 @@
         const fs::path out = dir.path() / "own.pdf";
         const auto pages = export_book({node("chapter", "Own", "body", {}, testing::doc_of(blocks))}, s, out);
         EXPECT_NEAR(median_pitch(pages, s), 11 * factor, 0.3) << "paragraph line height " << factor;
+    }
+}
+
+// A line spacing that cannot be set (zero, negative, infinite or not a number)
+// gives way to the default factor: the book prints as if it named none.
+TEST(PdfPrint, UnsettableLineSpacingPrintsAtTheDefaultFactor) {
+    using Limits = std::numeric_limits<double>;
+    for (const double factor : {0.0, -1.5, Limits::infinity(), Limits::quiet_NaN()}) {
+        BookLayoutSettings s = six_by_nine();
+        s.line_height = factor;
+        const double want = s.font_size * kDefaultLineHeight;
+        TempDir dir;
+        const fs::path out = dir.path() / "unsettable.pdf";
+        const auto pages = export_book({node("chapter", "Pitch", "body", {}, prose("Line", 40, 45))}, s, out);
+        EXPECT_NEAR(median_pitch(pages, s), want, 0.3) << "line spacing " << factor;
     }
 }
 
